When a write-through is refused, `Personrecall` keeps the item in the local cache only and notes its id in `unsynced_ids`. Nothing can act on that note: the caller would have to hold on to each text, role level and metadata and add the item again. Please add a `retry_unsynced()` method that writes the recorded items again, returns the ids delivered and leaves the others recorded. `last_write_error` should then hold that call's last error, or None. An id whose item turns out to be stored already should also leave `unsynced_ids`, on a plain add too. Otherwise a short store outage loses memories.

When the provider refuses a write, the catch block sets `last_write_error` and adds the id to `unsynced_ids`. The item then goes to the caching wrapper as a local-only entry, and a warning says it is kept in the local cache only. The tier therefore knows exactly which items are missing from the store, but what it remembers is an id and an error. An id is not enough to write anything, so the record can be read but not acted on.

The only way out today is for the caller to add the same text again with the same role level and metadata. That means every caller needs its own queue of texts against the day the store is down. The tier had the text and the prepared metadata in hand at the moment of refusal, so it is the right place to keep them.

I will keep a dictionary, `_unsynced_items`, beside the set, from id to text and metadata. The public `unsynced_ids` stays a plain set, because callers may already test membership or its size. Two small helpers change both together: one records a failure, the other clears an id, so the set and the dictionary do not drift apart through this code. The dictionary is made on demand when it is missing, which is how `tier_set` already treats `_unsaved_ids` for a subclass that never set it.

The retry must judge a refusal exactly as an add does. A duplicate of this scope counts as stored, another scope's record under the same id does not, and anything else is a failure. A second copy of that classification would soon disagree with the first. I therefore split the add after its metadata is ready: the remaining half becomes `store_item`, which takes an item and says whether the store holds it. Adding is then preparation followed by `store_item`, and retrying is `store_item` over the recorded items.

Each item is written on its own instead of in one large `add_documents` call. With `allow_update` false, one id that is already stored would probably make the provider refuse the whole batch, and the remaining items would be held back by an item that needs nothing. It costs one call per item, which is acceptable because the record holds only failures.

The FAISS save is different. `save_faiss_folder` writes the whole index, so saving after each retried item would repeat the same large write, and on a full disk it would fail once per item. `store_item` therefore takes a `save` flag. An add passes true and saves at once as now; the retry passes false and calls `settle_items` once for everything that was stored. That function holds the save logic that sits inline today, including the step that clears earlier ids whose own save had failed.

The moment an id is cleared has to move as well. Today a successful remote write discards the id from `unsynced_ids` before the save, and a failed save puts it back. With several items ahead of one save, an interrupt or a lost writer claim between them would leave an item in memory only, with its id already gone from the record. I clear ids only after the save step has succeeded. For a plain add that runs through, the end state is the same: cleared after a good save, recorded after a failed one.

This also closes a gap in the duplicate case. Suppose a first add times out although the record did reach the store. The id goes into `unsynced_ids`. A second add of the same text is refused as a duplicate, so `stored` becomes true, yet the present code discards only the ids in `_unsaved_ids`, and this one is not there. It stays listed as unsynced although the store holds it. Under the new code that second add goes through `settle_items`, which clears every id it is given, so the set ends empty.

Take two items, A and B, refused during an outage, with the store accepting writes again afterwards. Today `unsynced_ids` holds both ids and stays that way until someone adds both texts again. With the new method the call writes A, then B, runs the save step once and returns a list of the two ids in the order they were first recorded. `unsynced_ids` is then empty and `last_write_error` is None.

Now let A be refused again while B goes through. The write of B sets `last_write_error` to None inside `store_item`, which would hide the fact that A is still missing. The retry therefore remembers the last error it met and assigns it at the end. The result is a list holding only B's id, A still in `unsynced_ids`, and A's error in `last_write_error`. If the writes succeed but the folder save fails, the list is empty, both ids stay recorded and the error is the one from the save.

An item blocked by another scope's record is retried like any other and normally gets the same warning again. I considered leaving such items out, but the other record may have been deleted in the meantime, and then the write is perfectly good. A duplicate whose stored record has another role level counts as stored, as it does on an add: the record is kept as it is and a warning is logged.

The loop runs over a snapshot, because `store_item` can let other threads run and they may change the dictionary. Before each write I check that the id is still in `unsynced_ids`, so an item that another thread delivered in the meantime, or that a caller deliberately took off the set, is not written again. If `claim_faiss` refuses because another process writes the folder, the error leaves the retry just as it leaves an add, and the items stay recorded.

`store_item` also registers the item with the caching wrapper again, with `allow_update` true and `local_only` true. For a retried item that replaces an entry with the same text and metadata, so it should make no difference to searches. The recorded items live in memory and end with the process. I state that in the file's opening comment and in the docstring, because a durable queue would need a stored format, which is a much larger decision.

Tests should use a fake provider that refuses chosen ids. They should pin down the returned list, `unsynced_ids` and `last_write_error` for full success, for a mix of success and refusal, and for a failed save. A store with `save_local` should show a single save for several retried items. One more test should cover the duplicate after a timeout, where a plain second add empties `unsynced_ids`. A retry with nothing recorded should return an empty list and make no remote call.

@@ -5,7 +5,9 @@
 // Items are written straight through to the provider, then registered with the
 // caching wrapper as local-only entries. A write-through that fails is logged
 // as a warning and remembered on the tier (`unsynced_ids`, `last_write_error`):
-// such an item lives only in the wrapper's shadow index, never in the store.
+// such an item lives only in the wrapper's shadow index, not in the store, until
+// a later add of it or `retry_unsynced` delivers it. The tier keeps the texts and
+// metadata of these items for that, in memory: they end with the process.
 // The same item again (same user and text: same id; the same role level) is
 // stored already and kept as it is, with a debug line only.
 // Ids leave the organisation out (stored ids rely on that recipe), so where
@@ -27,6 +29,8 @@
 #include "vh/hotpath.hpp"
 
 #include "../../vectorstores/storeops.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -150,6 +154,64 @@
     return s;
 }
 
+// One semantic item, its metadata as the store is to hold it.
+struct Item {
+    py::object id, text;
+    py::dict meta;
+};
+
+// The items behind `unsynced_ids`: a dict from id to (text, metadata), in the
+// order they were first recorded (a new one when a subclass never set it).
+py::dict unsynced_items(py::handle self) {
+    py::object d = vh::getattr_or(self, "_unsynced_items", py::none());
+    if (!PyDict_Check(d.ptr())) {
+        d = py::dict();
+        self.attr("_unsynced_items") = d;
+    }
+    return py::reinterpret_borrow<py::dict>(d);
+}
+
+// Record on the tier that `item` is not in the store for good, because of `err`.
+void remember_unsynced(py::handle self, const Item& item, py::handle err) {
+    self.attr("last_write_error") = err;
+    self.attr("unsynced_ids").attr("add")(item.id);
+    unsynced_items(self)[item.id] = py::make_tuple(item.text, item.meta);
+}
+
+void forget_unsynced(py::handle self, py::handle doc_id) {
+    self.attr("unsynced_ids").attr("discard")(doc_id);
+    unsynced_items(self).attr("pop")(doc_id, py::none());
+}
+
+// Once the store holds `items`: one FAISS save for all of them, then they
+// leave the tier's record of unsynced items. A save that fails is not a
+// delivery: its items are recorded as refused writes are, and its error is
+// returned (else a null object).
+py::object settle_items(py::handle self, py::handle remote, const std::vector<Item>& items) {
+    py::list ids;
+    for (const Item& item : items) ids.append(item.id);
+    py::object unsaved = tier_set(self, "_unsaved_ids");
+    py::object failed = persist_faiss(remote, py::str(", ").attr("join")(ids));
+    if (failed) {
+        for (const Item& item : items) {
+            remember_unsynced(self, item, failed);
+            unsaved.attr("add")(item.id);
+        }
+        return failed;
+    }
+    // The whole index is on disk now, earlier items whose save failed too.
+    for (auto id : vh::copy_list(unsaved)) forget_unsynced(self, id);
+    unsaved.attr("clear")();
+    for (const Item& item : items) forget_unsynced(self, item.id);
+    return failed;
+}
+
+// Write `item` through to the provider and register it with the caching
+// wrapper; true when the store holds it now (written, or there already). A
+// refused write is recorded on the tier. With `save` a stored item is settled
+// at once; without, the caller settles it.
+bool store_item(py::handle self, const Item& item, bool save);
+
 // The metadata of the record the store of `org` holds under `doc_id` (None
 // for a record without any), or a null object when the store cannot tell.
 py::object stored_record(py::handle remote, py::handle org, py::handle doc_id) {
@@ -197,6 +259,16 @@
             vh::log(lg, vh::ERROR, "%s", py::str("Error preparing metadata for semantic item: " + vh::str_of(e.value())));
         throw;
     }
+    store_item(self, Item{doc_id, py::reinterpret_borrow<py::object>(text), meta}, true);
+    return doc_id;
+}
+
+bool store_item(py::handle self, const Item& item, bool save) {
+    py::object lg = logger();
+    py::object doc_id = item.id, text = item.text;
+    py::dict meta = item.meta;
+    py::object user = meta["user_id"], org = meta["org_id"];
+    bool stored = false;
     try {
         py::object doc = mod_attr("Document")(py::arg("page_content") = text, py::arg("metadata") = meta,
                                              py::arg("id") = doc_id);
@@ -217,13 +289,11 @@
         docs.append(doc);
         ids.append(doc_id);
         claim_faiss(remote);
-        bool stored = false;
         try {
             py::object result = remote.attr("add_documents")(docs, py::arg("ids") = ids, py::arg("allow_update") = false,
                                                              py::arg("org_id") = org);
             stored = true;
             self.attr("last_write_error") = py::none();
-            self.attr("unsynced_ids").attr("discard")(doc_id);
             try {
                 vh::log(lg, vh::INFO, "personrecall: remote add ok ids=%s org=%s", result, org);
             } catch (py::error_already_set& e) {
@@ -262,27 +332,9 @@
                         doc_id, py::str(vhvs::scope_text(held)), py::str(vhvs::scope_text(meta)));
             }
             stored = duplicate;
-            if (!duplicate) {
-                self.attr("last_write_error") = err;
-                self.attr("unsynced_ids").attr("add")(doc_id);
-            }
+            if (!duplicate) remember_unsynced(self, item, err);
         }
-        bool saved = true;
-        if (stored) {
-            // A save that fails is not a delivery: recorded as a refused write is.
-            py::object unsaved = tier_set(self, "_unsaved_ids");
-            if (py::object failed = persist_faiss(remote, doc_id)) {
-                saved = false;
-                self.attr("last_write_error") = failed;
-                self.attr("unsynced_ids").attr("add")(doc_id);
-                unsaved.attr("add")(doc_id);
-            } else {
-                // The whole index is on disk now, earlier items whose save failed too.
-                py::object synced = self.attr("unsynced_ids");
-                for (auto id : vh::copy_list(unsaved)) synced.attr("discard")(id);
-                unsaved.attr("clear")();
-            }
-        }
+        bool saved = stored && save && !settle_items(self, remote, {item});
         py::list ids2;
         ids2.append(doc_id);
         vs.attr("add_documents")(docs, py::arg("ids") = ids2, py::arg("allow_update") = true, py::arg("org_id") = org,
@@ -301,7 +353,41 @@
             throw;
         }
     }
-    return doc_id;
+    return stored;
+}
+
+// Write the recorded unsynced items again, each on its own so that a refused
+// one holds back no other, with one FAISS save for all that are stored.
+// Returns the ids delivered.
+py::list retry_items(py::handle self) {
+    py::list delivered;
+    std::vector<Item> stored;
+    py::object last = py::none();
+    // A copy: other threads may add items meanwhile.
+    py::list waiting = vh::copy_list(unsynced_items(self).attr("items")());
+    for (auto entry : waiting) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+        py::tuple kept = py::reinterpret_borrow<py::tuple>(pair[1]);
+        Item item{pair[0], kept[0], py::reinterpret_borrow<py::dict>(kept[1])};
+        // Delivered by another thread meanwhile, or taken off the set by the caller.
+        if (!self.attr("unsynced_ids").contains(item.id)) continue;
+        if (store_item(self, item, false))
+            stored.push_back(item);
+        else
+            last = vh::getattr_or(self, "last_write_error", py::none());
+    }
+    if (!stored.empty()) {
+        if (py::object failed = settle_items(self, remote_of(self), stored)) {
+            last = failed;
+        } else {
+            for (const Item& item : stored) delivered.append(item.id);
+        }
+    }
+    // A later item's success must not hide an earlier one's refusal.
+    self.attr("last_write_error") = last;
+    vh::log(logger(), vh::INFO, "personrecall: retried %s unsynced items, delivered %s", waiting.size(),
+            delivered.size());
+    return delivered;
 }
 
 }  // namespace
@@ -337,6 +423,7 @@
                 self.attr("org_id") = org;
                 self.attr("unsynced_ids") = py::set();
                 self.attr("_unsaved_ids") = py::set();
+                self.attr("_unsynced_items") = py::dict();
                 self.attr("last_write_error") = py::none();
                 py::object folder = recallops::data_root(a[3]) / py::str("personrecall") / user;
                 base_cls().attr("__init__")(self, py::arg("root_path") = folder, py::arg("hash_prefix") = user);
@@ -364,7 +451,15 @@
             "`unsynced_ids` and `last_write_error`; so does a write refused because a store shared\n"
             "by every organisation holds the same id for another organisation, and a FAISS folder\n"
             "save that fails after the write (its id leaves `unsynced_ids` at the tier's next\n"
-            "successful save).")
+            "successful save). An id also leaves `unsynced_ids` when its item is found to be stored\n"
+            "already; `retry_unsynced` writes the recorded items again.")
+        .method(
+            "def retry_unsynced(self) -> list",
+            [](vh::Args& a) -> py::object { return retry_items(a[0]); },
+            "Write the items recorded in `unsynced_ids` again, with the text, role level and\n"
+            "metadata they were added with; returns the ids delivered, which leave\n"
+            "`unsynced_ids`. The others stay recorded, and `last_write_error` is the last error of\n"
+            "this call, or None. Items are remembered by this object only, not across processes.")
         .method(
             "def semantic_search(self, query: str, *, caller_role_level=0, k=5) -> list",
             [](vh::Args& a) -> py::object {
